The constructor of `TfrmCodeTree` spells out the same setup several times. The two tab pages, `shtTree_` and `shtMatch_`, each get an object name, a layout without margins, their content and a tab title through near-identical lines. The three buttons are created in one place, while their click handlers are connected further down. Anyone changing a page or a button has to keep those places in step by hand. Please have the page setup written once, and give each button its click handler where it is created. Object names, titles, tab order, button order and behaviour on a click must stay as they are.

The constructor builds two tab pages with the same five steps. It names the page widget, creates a `QVBoxLayout` on it, sets the margins to 0, adds the content widget, and calls `addTab` with a title. For `shtTree_` the content is `frameTree1_`, and for `shtMatch_` it is `lstFind_`. Nothing else differs in those steps except the object name and the title. On the results page the naming step is also separated from the other four by the list view's own settings, so it is not obvious at a glance that both pages get the same treatment.

The buttons have a milder form of the same problem. `AddButton` already creates, names and places a button, but it leaves out the click handler. That follows after the dialog's main layout is built, in three `connect` calls that differ only in the button and the member function. A button added to the row without its `connect` call would compile, appear in the dialog and do nothing when clicked. I want the call that creates a button to require its handler.

For the pages I introduce a file-local helper, `AddPage`, next to `AddButton`. It takes the tab widget, the page, the object name, the title and the content widget. I do not let it create the page widget, because `shtTree_` is a member that exists before this point, and the class should go on owning the choice of which widget is which page. The settings that belong to a single content widget, such as the name of `frameTree1_` or the selection mode of `lstFind_`, stay in the constructor, since they are not shared.

For the buttons I extend `AddButton` with the form and a pointer to a member function of `TfrmCodeTree` that takes no arguments. Turning the helper into a private member would also work, but it would need a declaration in the class for something only the constructor uses. The handlers are private, yet a free function can still receive them: access is checked where `&TfrmCodeTree::btnOKClick` is written, which is inside the constructor. `clicked` carries a `bool`, and Qt lets a slot take fewer arguments than the signal, exactly as the present connections do.

Take the tree page as an example. Today the lines give a page named `shtTree`, holding `frameTree1_` in a layout with margins 0, 0, 0, 0, under the tab title 代码树. With `AddPage(*ctrlMain_, *shtTree_, "shtTree", ...)` the same name, layout, content and title result. It is still added before `shtMatch_`, so it stays the first tab. The object name now passes through `QLatin1String` instead of `QStringLiteral`; both names are plain ASCII, so the resulting strings are equal.

As a second example, consider a click on `btnCancel`. Today it runs `btnCancelClick` once, through the `connect` call near the end of the constructor. Afterwards it still runs `btnCancelClick` once, through the connection made inside `AddButton`, with the form as receiver. The three old calls have to go at the same time: if they stayed, each click would run its handler twice, and a refused OK could then show its message twice.

The order of construction shifts slightly, so I checked whether that matters. The buttons are now connected before the main layout is built and before the search box's `textChanged` is connected. Nothing between those points clicks a button, so no handler can run early. The button still has no parent when `AddButton` returns, because naming the form as receiver of a connection does not make it the parent, so the existing comment on that function remains true. The stretch stays between the clear button and the other two, and `btnOK_` is still made the default afterwards.

A test should pin what a user or another test can reach. It can find `shtTree` and `shtMatch` by object name and check that their tab indexes are 0 and 1, with the titles 代码树 and 快速查找. It can also click `RzBitBtn1` and expect `Picked()` to be true with an empty selection, then click `btnCancel` on a freshly prepared form and expect `Picked()` to be false. The program's picker tests already prepare this form directly, so such checks probably fit in beside them.

@@ -33,11 +33,23 @@
 
 // The button has no parent yet; it gets one when the row is added to the dialog's own layout at
 // the end of the constructor.
-QPushButton* AddButton(QHBoxLayout& row, const char* objectName, const QString& text) {
+QPushButton* AddButton(QHBoxLayout& row, const char* objectName, const QString& text,
+                       TfrmCodeTree& form, void (TfrmCodeTree::*onClick)()) {
     auto* button = new QPushButton(text);
     button->setObjectName(QLatin1String(objectName));
     row.addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, &form, onClick);
     return button;
+}
+
+// Adds the page as the last tab, under the title. The content fills the page up to its edges.
+void AddPage(QTabWidget& tabs, QWidget& page, const char* objectName, const QString& title,
+             QWidget& content) {
+    page.setObjectName(QLatin1String(objectName));
+    auto* layout = new QVBoxLayout(&page);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(&content);
+    tabs.addTab(&page, title);
 }
 
 bool IsArrowKey(int key) {
@@ -67,30 +79,25 @@
     edtCz_->installEventFilter(this);
 
     ctrlMain_->setObjectName(QStringLiteral("ctrlMain"));
-    shtTree_->setObjectName(QStringLiteral("shtTree"));
     frameTree1_->setObjectName(QStringLiteral("frameTree1"));
-    auto* treeLayout = new QVBoxLayout(shtTree_);
-    treeLayout->setContentsMargins(0, 0, 0, 0);
-    treeLayout->addWidget(frameTree1_);
-    ctrlMain_->addTab(shtTree_, QStringLiteral("代码树"));
-
-    shtMatch_->setObjectName(QStringLiteral("shtMatch"));
+    AddPage(*ctrlMain_, *shtTree_, "shtTree", QStringLiteral("代码树"), *frameTree1_);
+
     lstFind_->setObjectName(QStringLiteral("lstFind"));
     lstFind_->setModel(matches_);
     // Spares the view from measuring each row, which counts when a search finds thousands.
     lstFind_->setUniformItemSizes(true);
     lstFind_->setSelectionMode(QAbstractItemView::SingleSelection);
     lstFind_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    auto* matchLayout = new QVBoxLayout(shtMatch_);
-    matchLayout->setContentsMargins(0, 0, 0, 0);
-    matchLayout->addWidget(lstFind_);
-    ctrlMain_->addTab(shtMatch_, QStringLiteral("快速查找"));
+    AddPage(*ctrlMain_, *shtMatch_, "shtMatch", QStringLiteral("快速查找"), *lstFind_);
 
     auto* buttons = new QHBoxLayout;
-    RzBitBtn1_ = AddButton(*buttons, "RzBitBtn1", QStringLiteral("清空(&D)"));
+    RzBitBtn1_ = AddButton(*buttons, "RzBitBtn1", QStringLiteral("清空(&D)"), *this,
+                           &TfrmCodeTree::RzBitBtn1Click);
     buttons->addStretch();
-    btnOK_ = AddButton(*buttons, "btnOK", QStringLiteral("确定(&Y)"));
-    btnCancel_ = AddButton(*buttons, "btnCancel", QStringLiteral("取消(&C)"));
+    btnOK_ = AddButton(*buttons, "btnOK", QStringLiteral("确定(&Y)"), *this,
+                       &TfrmCodeTree::btnOKClick);
+    btnCancel_ = AddButton(*buttons, "btnCancel", QStringLiteral("取消(&C)"), *this,
+                           &TfrmCodeTree::btnCancelClick);
     // Enter where no control takes it is OK, never Clear.
     btnOK_->setDefault(true);
 
@@ -100,9 +107,6 @@
     layout->addLayout(buttons);
 
     connect(edtCz_, &QLineEdit::textChanged, this, &TfrmCodeTree::edtCzChange);
-    connect(btnOK_, &QPushButton::clicked, this, &TfrmCodeTree::btnOKClick);
-    connect(RzBitBtn1_, &QPushButton::clicked, this, &TfrmCodeTree::RzBitBtn1Click);
-    connect(btnCancel_, &QPushButton::clicked, this, &TfrmCodeTree::btnCancelClick);
     // The signal's index is dropped: btnOKClick reads the list's selection, which the click has
     // already set.
     connect(lstFind_, &QListView::doubleClicked, this, &TfrmCodeTree::btnOKClick);
